The controls tests concentrate on presses, clicks and drags. Hover is not checked for the event listener, the button or the play-sound component, although all three handle it. Most of the message names that `UICamera::Notify` accepts are never sent either, so a wrong name or a lost argument would pass unnoticed. Please cover every listener event, by name and by enum value, together with its argument. Also cover the button's hover state, the mouse-over and mouse-out sounds, and the rule that a press moves the selection before `OnPress` arrives. The engine's behaviour must stay as it is.

The opening comment of this test file lists what it covers: progress values, the listener, click order and replacement, disabled buttons, toggles, inputs, touches and sounds. Hover and message names are absent from that list. `UIEventListener` has eleven handlers, and `UICamera::Notify` documents eleven message names to match. Scripts that send events by name depend on that mapping, so it deserves a direct check.

The cause of the gap is the recording tool. `ClickNote` logs what it hears to `Trace()`, but around its `OnPress` there is no handler for hover, selection, scroll or drop. Anyone who wants to check one of those events has to write listener lambdas by hand, and doing that for eleven events in each test is tedious enough that it tends not to happen.

I could widen `ClickNote` so that it implements the remaining interfaces. I decide against it, because a press also sends `OnSelect`, so tests that compare a complete click trace would probably gain select entries that have nothing to do with component order. `ClickNote` should stay limited to presses and clicks.

A second component that implements all nine handler interfaces is possible too, but it would test only the dispatcher. The listener is the class that users actually assign handlers to, and each of its overrides has to forward to the right `std::function`. If I record through the listener, one check covers both the dispatch and the forwarding. So I add a helper, `TraceEvents`, that fills every handler of an object's listener.

Each entry starts with the name of the object that the handler was given, followed by the event and its argument. A hover on `obj` gives `obj:hover on`, and the end of it gives `obj:hover off`. The name comes from the handler's `GameObject*` parameter, so a listener that passed the wrong object would also show up. Three small lambdas build these entries, which keeps the eleven assignments short.

The main new test runs over a table of message name, `UIEvent` value, arguments and expected entry. Every row is sent twice, once by name and once by enum value, and the trace is cleared before each send. The two checks are separate on purpose. If the name `OnDragEnd` were mapped to the wrong event, only the check by name would fail, whereas a broken listener override would fail both.

The argument values are chosen to expose mistakes. The drag row sends `UIEventArgs::Delta({3, -4})` and expects `obj:drag 3,-4`, so swapped axes or a lost sign change the text. The scroll row sends -2 and expects `obj:scroll -2`. `UIEventArgs` has no helper for scroll, so the test sets that member directly. Numbers are converted to `int` for the trace, which is exact here because all of them are whole.

Press, hover and select each appear with both `true` and `false`. With only `true`, a dispatcher that ignored `args.state` and always passed `true` would still pass. The drop row uses a second object named `other` and expects `obj:drop other`. That shows that the receiver and the dragged object keep their places in the two-pointer handler.

Comparing the whole trace with a single expected entry is stricter than searching for it. Sending `OnDoubleClick` must give exactly `obj:doubleclick`, so an extra click entry would fail the comparison. Today such an extra event has no check of this kind against it, and after the change the vector comparison rejects it.

For the button, the existing lines check that the state is `Normal` and that one click has been counted after the release. That is a good place to send a hover, because the button is enabled and idle there. With `State(true)` the state should become `UIButtonState::Hover`, and with `State(false)` it should return to `Normal`. I also repeat the click count of 1 to show that hovering does not click. I leave out hover during a press and hover on a disabled button, because the header does not say which state those should give.

The selection rule is documented at `Press`: `OnSelect` moves to the object, and then `OnPress(true)` follows. A press on `a` should therefore give `a:select on` and then `a:press on`. For the move away, I press `b`, which has no listener, so the trace holds only `a:select off`. This way I avoid asserting whether the old object is told before or after the new one, which the header leaves open. `selectedObject()` is compared after both presses.

The sound test ends with the enable trigger, where switching the component off and on gives one sound. At that point it is enabled and has a live clip, so hover cases fit directly after that check. `OnMouseOver` should play once when the hover begins and not when it ends, and `OnMouseOut` should do the reverse. `OnClick` and `Custom` should stay silent for both. I clear `sounds` before each half, so every count belongs to one event.

Two comments need attention. The opening summary should name the new subjects, otherwise it misleads whoever looks for hover coverage. The comment on `Trace()` says that the log is shared by `ClickNote` and by lambdas that capture nothing. The helper's lambdas do capture, so that comment has to mention `TraceEvents` as well. The static log itself needs no change, and the comment already says that `SetUp` clears it between tests.

No new include is needed, since strings, vectors and the UI types are already used in this file. The expectations rest on the documented dispatch and touch rules, on the trigger names and on the `Hover` state in the enum. The one thing I infer is that `UIButton::OnHover` sets that state directly. This is probably so, because nothing else in the interface would produce `Hover`, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Controls and event dispatch: progress values, the per-object listener, click order and
-// replacement, disabled buttons, toggles, inputs, simulated touches and UI sounds.
+// replacement, every event by message name, hover, selection, disabled buttons, toggles, inputs,
+// simulated touches and UI sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 namespace lt::test {
 namespace {
 
-// Call log shared by ClickNote and by lambdas that capture nothing. It is a function static and
-// lives on between tests, so SetUp clears it; tests compare its order to check how UICamera walks
+// Call log shared by ClickNote, TraceEvents and lambdas that capture nothing. It is a function static
+// and lives on between tests, so SetUp clears it; tests compare its order to check how UICamera walks
 // an object's components.
 std::vector<std::string>& Trace() {
   static std::vector<std::string> t;
@@ -32,6 +33,30 @@
   }
   void OnPress(bool down) override { Trace().push_back(label + (down ? ".press" : ".release")); }
 };
+
+// Sets every handler of the object's listener to write its event and argument to Trace. The name of
+// the object given to the handler leads each entry. Numbers are cut to int, so tests send whole ones.
+void TraceEvents(GameObject* go) {
+  auto write = [](GameObject* g, const std::string& what) { Trace().push_back(g->name() + ":" + what); };
+  auto plain = [write](const char* what) { return [write, what](GameObject* g) { write(g, what); }; };
+  auto flag = [write](const char* what) {
+    return [write, what](GameObject* g, bool on) { write(g, std::string(what) + (on ? " on" : " off")); };
+  };
+  UIEventListener* l = UIEventListener::Get(go);
+  l->onClick = plain("click");
+  l->onDoubleClick = plain("doubleclick");
+  l->onDragStart = plain("dragstart");
+  l->onDragEnd = plain("dragend");
+  l->onSubmit = plain("submit");
+  l->onPress = flag("press");
+  l->onHover = flag("hover");
+  l->onSelect = flag("select");
+  l->onDrag = [write](GameObject* g, Vector2 d) {
+    write(g, "drag " + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)));
+  };
+  l->onScroll = [write](GameObject* g, float d) { write(g, "scroll " + std::to_string(static_cast<int>(d))); };
+  l->onDrop = [write](GameObject* g, GameObject* dragged) { write(g, "drop " + dragged->name()); };
+}
 
 // Notes run in the order in which they are added, so the order of AddNote and AddComponent calls
 // in a test is part of what it checks.
@@ -119,6 +144,43 @@
   EXPECT_TRUE(dead->components().size() <= 1u) << "nothing added to a destroyed object";
 }
 
+TEST_F(ControlsTest, ListenerHearsEveryEventByNameAndByValue) {
+  Handle<GameObject> go = Make("obj");
+  Handle<GameObject> other = Make("other");
+  TraceEvents(go.get());
+  UIEventArgs scroll;
+  scroll.scroll = -2.0f;
+  struct Case {
+    const char* message;
+    UIEvent event;
+    UIEventArgs args;
+    std::string entry;
+  };
+  // Events with a flag come with both values, so that a flag which is dropped on the way shows.
+  for (const Case& c : {Case{"OnClick", UIEvent::Click, {}, "obj:click"},
+                        Case{"OnDoubleClick", UIEvent::DoubleClick, {}, "obj:doubleclick"},
+                        Case{"OnPress", UIEvent::Press, UIEventArgs::State(true), "obj:press on"},
+                        Case{"OnPress", UIEvent::Press, UIEventArgs::State(false), "obj:press off"},
+                        Case{"OnHover", UIEvent::Hover, UIEventArgs::State(true), "obj:hover on"},
+                        Case{"OnHover", UIEvent::Hover, UIEventArgs::State(false), "obj:hover off"},
+                        Case{"OnSelect", UIEvent::Select, UIEventArgs::State(true), "obj:select on"},
+                        Case{"OnSelect", UIEvent::Select, UIEventArgs::State(false), "obj:select off"},
+                        Case{"OnDragStart", UIEvent::DragStart, {}, "obj:dragstart"},
+                        Case{"OnDrag", UIEvent::Drag, UIEventArgs::Delta({3, -4}), "obj:drag 3,-4"},
+                        Case{"OnDragEnd", UIEvent::DragEnd, {}, "obj:dragend"},
+                        Case{"OnDrop", UIEvent::Drop, UIEventArgs::Other(other.get()), "obj:drop other"},
+                        Case{"OnScroll", UIEvent::Scroll, scroll, "obj:scroll -2"},
+                        Case{"OnSubmit", UIEvent::Submit, {}, "obj:submit"}}) {
+    SCOPED_TRACE(c.entry);
+    Trace().clear();
+    EXPECT_TRUE(UICamera::Notify(go.get(), c.message, c.args));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{c.entry})) << "sent by name";
+    Trace().clear();
+    EXPECT_TRUE(UICamera::Notify(go.get(), c.event, c.args));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{c.entry})) << "sent by value";
+  }
+}
+
 TEST_F(ControlsTest, ClickReachesEveryHandlerInComponentOrder) {
   Handle<GameObject> go = Make("btn");
   AddNote(go.get(), "first");
@@ -232,6 +294,12 @@
   // With no target given, the touch counts as released on the object it was pressed on, so the
   // button gets its click.
   UICamera::Release(1, {});
+  EXPECT_EQ(button->state(), UIButtonState::Normal);
+  EXPECT_EQ(buttonClicks, 1);
+  // Hovering shows in the state and goes away again, without counting as a click.
+  UICamera::Notify(go.get(), UIEvent::Hover, UIEventArgs::State(true));
+  EXPECT_EQ(button->state(), UIButtonState::Hover);
+  UICamera::Notify(go.get(), UIEvent::Hover, UIEventArgs::State(false));
   EXPECT_EQ(button->state(), UIButtonState::Normal);
   EXPECT_EQ(buttonClicks, 1);
   button->set_enabled(false);  // a disabled behaviour counts as a disabled button
@@ -406,6 +474,22 @@
   EXPECT_FALSE(UICamera::Release(99, {0, 0}));
 }
 
+TEST_F(ControlsTest, PressMovesTheSelectionFirst) {
+  Handle<GameObject> a = Make("a");
+  Handle<GameObject> b = Make("b");
+  TraceEvents(a.get());
+  EXPECT_TRUE(UICamera::Press(7, a.get()));
+  EXPECT_EQ(UICamera::selectedObject(), a.get());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a:select on", "a:press on"}));
+  UICamera::Release(7, {});
+  // b has no listener, so the trace of its press holds just what a hears of it.
+  Trace().clear();
+  EXPECT_TRUE(UICamera::Press(8, b.get()));
+  EXPECT_EQ(UICamera::selectedObject(), b.get());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a:select off"}));
+  UICamera::Release(8, {});
+}
+
 TEST_F(ControlsTest, PlaySoundFollowsItsTrigger) {
   Handle<GameObject> clipObj = Make("clip");  // any engine object stands for a clip
   Handle<GameObject> go = Make("btn");
@@ -460,6 +544,25 @@
   sound->set_enabled(false);
   sound->set_enabled(true);
   EXPECT_EQ(sounds.size(), 1u);
+
+  // Hover triggers: each plays at its own end of a hover, and other triggers at neither.
+  struct HoverCase {
+    UISoundTrigger trigger;
+    size_t overPlays;
+    size_t outPlays;
+  };
+  for (const HoverCase& c :
+       {HoverCase{UISoundTrigger::OnMouseOver, 1, 0}, HoverCase{UISoundTrigger::OnMouseOut, 0, 1},
+        HoverCase{UISoundTrigger::OnClick, 0, 0}, HoverCase{UISoundTrigger::Custom, 0, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.trigger));
+    sound->trigger = c.trigger;
+    sounds.clear();
+    UICamera::Notify(go.get(), UIEvent::Hover, UIEventArgs::State(true));
+    EXPECT_EQ(sounds.size(), c.overPlays);
+    sounds.clear();
+    UICamera::Notify(go.get(), UIEvent::Hover, UIEventArgs::State(false));
+    EXPECT_EQ(sounds.size(), c.outPlays);
+  }
 }
 
 TEST_F(ControlsTest, AddChildResetsTheLocalTransformAndLayer) {
